The text fuzz target compares only path checking, quoting, splitting and replacing with its models. The same header also declares the prefix and suffix lookups, the bounded copy and length functions, the two case conversions, the in-place reversal and the check for refused characters. Fuzzing this target checks none of them against a model. They handle raw buffers and have exact documented results, so an off-by-one there could go unnoticed. Please have the target check these functions against plain models too. Inputs should keep their present format, so that a saved corpus stays usable.

The loop in `LLVMFuzzerTestOneInput` collects the results of three models: `pathOrQuotingDiffers`, `splitDiffers` and `replacingDiffers`. Each returns an empty text or a description of the difference, and `require` ends the run on the first one that is not empty. `vexora/text.h` declares more functions of the same sort: `vexora_str_start_str`, `vexora_str_end_str`, `strncpy_safe`, `strnlen_safe`, `covertToUpperCase`, `covertToLowerCase`, `ReverseString` and `FilterSensitiveWordsForSec`. None of them has a model in that loop, although the header documents their results precisely enough to compute them independently.

I want to keep the input as it is: one byte for a number, then three lines. A new field would shift the meaning of every saved input, and the existing parts are sufficient. The text goes to every new model. The line to look for can also act as a prefix, and the line to put in its place as a suffix. The number already limits the slots of the split, so it can limit the bytes of a copy as well. The comment at the top has to mention these extra roles, because it explains the input only in terms of replacing.

For the prefix and suffix lookups the result is a pointer, so the model should compare addresses and not merely whether something was found. A found prefix gives the start of the text, and a found suffix gives the start plus the difference of the two lengths. An empty suffix therefore gives the terminator, which the header states explicitly. When there is no match, both functions must return NULL. The standard `starts_with` and `ends_with` are independent of the library and express this directly.

Random lines seldom match both ends of a random text, so a single call per input would mostly exercise the failing side. I call the model a second time with the prefix, the text and the suffix joined together, where both lookups must succeed. Take the text "abc" with the lines "ab" and "bc". The present loop never looks at its ends. The first new call expects the prefix at offset 0 and the suffix at offset 1. The second uses "ababcbc" and expects offsets 0 and 5.

`strncpy_safe` has two modes, and both need checking. With a buffer it writes exactly the given number of bytes, zeros after a short text and no terminator when the text fills the buffer. With a NULL destination it allocates a string that always has a terminator. The model fills the buffer with 'x' beforehand, so a missing zero byte shows up as a difference. With a number of 5 and the text "abc", the buffer must hold "abc" and two zero bytes. With a number of 3 it must hold just "abc". The allocated string is "abc" in both cases.

The buffer from that copy is also a good argument for `strnlen_safe`, because the header allows it to have no terminator within the limit. The vector has exactly `limit` elements, so if the fuzzer is built with AddressSanitizer, which I expect but still have to check, a read past the limit is likely to be caught. Measuring the original string instead would always leave a terminator in place and would hide that mistake. The expected length is that of the cut text.

The limit must not be zero. An empty vector may return a null pointer from `data()`, and `strncpy_safe` would take that as the request for a new string. The call for the split already applies `std::max(times, 1)`, so I give that value a name and share it between the split and the copy. A number below 1 therefore gives the copy one byte. The split receives the same value as before, and replacing still gets the text repeated `times` times.

The case conversions work byte by byte and follow the current locale, so the model uses `std::toupper` and `std::tolower` instead of its own table of letters. Each byte goes through `unsigned char` first, since passing a negative value other than EOF to these functions is undefined. That makes `<cctype>` necessary. Reversal is compared with the text read backwards, and its result must be 0. The three functions each receive their own copy, because they overwrite their argument and the other models need the original. For "aB1" the expected results are "AB1", "ab1" and "1Ba".

The refused characters are listed in the header, so that model is a single `find_first_of`. It must distinguish 1 from 0, not just zero from nonzero, because -1 is reserved for NULL. I keep it separate from the path model, so that a failure message names the function that is wrong. The same reasoning leads me to separate models for copies and in-place changes, instead of one large comparison whose message would say little.

All these models treat `std::string` lengths and C string lengths as equal, which requires a text without NUL bytes. The existing models compare `std::string` values with the results of C functions too, so that probably holds for what the parser delivers, but it is worth confirming. The cases to pin down are an empty text, a text shorter than the limit, one that is exactly as long, a longer one, and bytes from 0x80 up. The allocated copy is freed before the model returns, so that repeated runs do not accumulate memory.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Text utilities against plain models. An input is a number (one byte) and three lines: a text, one to look for and one
-// to put in its place. For replacing, the text is repeated that many times, so that short inputs fill the target.
+// to put in its place. For replacing, the text is repeated that many times, so that short inputs fill the target. The
+// number also limits the tokens of a split and the bytes of a copy, to at least one. The second and the third line also
+// serve as a prefix and a suffix.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,16 @@
   return isQuoted && isJudged ? "" : "path or quoting of " + text;
 }
 
+// Every text has an empty prefix, and an empty suffix at its terminator.
+std::string endsDiffer(const std::string &text, const std::string &prefix, const std::string &suffix) {
+  const char *const begin = text.c_str();
+  const char *const start = text.starts_with(prefix) ? begin : nullptr;
+  const char *const end = text.ends_with(suffix) ? begin + (text.size() - suffix.size()) : nullptr;
+  const bool isStartFound = vexora_str_start_str(begin, prefix.c_str()) == start;
+  const bool isEndFound = vexora_str_end_str(begin, suffix.c_str()) == end;
+  return isStartFound && isEndFound ? "" : "ends of " + text + " with " + prefix + " and " + suffix;
+}
+
 std::string splitDiffers(const std::string &text, const std::string &delimiters, std::size_t slots) {
   const auto inToken = [&](std::size_t at) { return delimiters.find(text[at]) == std::string::npos; };
   std::string left = text;
@@ -43,6 +56,21 @@
   split_c(split.data(), delimiters.c_str(), tokens.data(), &count, static_cast<int>(slots));
   tokens.resize(static_cast<std::size_t>(count));
   return split == left && tokens == expected ? "" : "split of " + text + " by " + delimiters;
+}
+
+// A buffer gets zero bytes after the text, but no terminator when the text fills it. A new string always has one.
+std::string copyDiffers(const std::string &text, std::size_t limit) {
+  const std::string cut = text.substr(0, limit);
+  std::string filled = cut;
+  filled.resize(limit, '\0');
+  std::vector<char> target(limit, 'x');
+  const bool isReturned = strncpy_safe(target.data(), text.c_str(), limit) == target.data();
+  const bool isFilled = std::equal(target.begin(), target.end(), filled.begin(), filled.end());
+  const bool isMeasured = strnlen_safe(target.data(), limit) == cut.size();
+  char *const made = strncpy_safe(nullptr, text.c_str(), limit);
+  const bool isMade = made != nullptr && made == cut;
+  std::free(made);
+  return isReturned && isFilled && isMeasured && isMade ? "" : "copy or length of " + text;
 }
 
 // The target has no terminator after the copy of the source.
@@ -66,6 +94,28 @@
   return result == (fits ? 0 : -1) && isReplaced ? "" : "replacing " + from + " by " + to + " in " + source;
 }
 
+std::string inPlaceDiffers(const std::string &text) {
+  std::string upper;
+  std::string lower;
+  for (const char byte : text) {
+    const int character = static_cast<unsigned char>(byte);
+    upper += static_cast<char>(std::toupper(character));
+    lower += static_cast<char>(std::tolower(character));
+  }
+  std::string raised = text;
+  std::string lowered = text;
+  std::string reversed = text;
+  covertToUpperCase(raised.data());
+  covertToLowerCase(lowered.data());
+  const bool isReversed = ReverseString(reversed.data()) == 0 && reversed == std::string(text.rbegin(), text.rend());
+  return raised == upper && lowered == lower && isReversed ? "" : "case or reversal of " + text;
+}
+
+std::string filterDiffers(const std::string &text) {
+  const int expected = text.find_first_of("*()&=|") != std::string::npos ? 1 : 0;
+  return FilterSensitiveWordsForSec(text.c_str()) == expected ? "" : "refused characters of " + text;
+}
+
 }  // namespace
 
 // The reports of refused paths and full targets are dropped: there are thousands a second.
@@ -84,9 +134,12 @@
   for (int i = 0; i < times; ++i) {
     repeated += text;
   }
+  const auto limit = static_cast<std::size_t>(std::max(times, 1));
+  // The ends of a random text seldom match, those of the joined one always do.
   for (const std::string &difference :
-       {pathOrQuotingDiffers(text), splitDiffers(text, from, static_cast<std::size_t>(std::max(times, 1))),
-        replacingDiffers(repeated, from, to)}) {
+       {pathOrQuotingDiffers(text), endsDiffer(text, from, to), endsDiffer(from + text + to, from, to),
+        splitDiffers(text, from, limit), copyDiffers(text, limit), replacingDiffers(repeated, from, to),
+        inPlaceDiffers(text), filterDiffers(text)}) {
     require(difference.empty(), difference.c_str());
   }
   return 0;
